While a captured run is in progress, the status bar keeps the text it had before the run. The error and warning counts and the time appear once the run has ended. During a long build whose child prints nothing, nobody can tell from the status bar that something is running, or that Stop has been taken up.

The status bar should show, during the run, the run's name if it has one, whether it is running or being stopped, the messages counted so far and the time. It should advance while the child is silent, leave menu hints readable, and keep today's final text.

Today `runCaptured` resets `stopRequest_`, marks the run as in progress, starts a `QElapsedTimer` and hands the request to `RunCaptured` with `output1` as the receiver of the lines. It calls `setStatusText` only after `RunCaptured` has returned, and only when the run was stopped or its code is not `kRunFailed`. So the counts and the time exist for the user only as a closing summary. Until then the status bar holds whatever stood there before.

The data for a live text passes through this function anyway. The clock is local to it, and each output line goes to the object given as `lines`. The runner's interface takes any `OutputLines`, not the window in particular, and each `OutputLine` carries the reading of its message. An object between the runner and `output1` can therefore count messages as they come, without reading any text a second time and without a change in the runner.

I put that object, `RunProgress`, into the unnamed namespace next to `kCaption`. It implements `append` by adding the message's kind to a `RunCounts` and passing the line on unchanged. I count only lines that have a `message`, because the runner documents its own counts as those of the messages read. The live numbers should lead up to the closing ones and not follow a different rule.

The text must not be renewed from `append`. A child that prints thousands of lines would then cause thousands of status updates, and a silent child would cause none, although silence is exactly when the user wants to see the time move. A `QTimer` solves both problems. The runner documents that it processes window events at short intervals even while the child is silent, so the timer gets its turn during the run. I choose 200 ms, which is quick enough for a time with one decimal. A run that ends before the first tick goes straight to its summary without a flicker.

For the wording I reuse `RunCountsStatusText`, so the live text and the final one have the same form. In front of it come the run's name and a state word: "実行中" while it runs, "停止中" once `stopRequest_.requested` is set. The name is data in the active code page and goes through `toQt`, while the state words are the program's own UTF-8 literals and go through `wordsToQt`. The generator's step has an empty name by design, so its text starts with the state word alone. I leave that as it is, because the empty name also decides that no summary line is written.

Take a run named "Build" that has printed two errors and one warning and has lasted 3400 ms. Under the present lines the status bar still shows the old text at that moment, for example an empty one. With the new lines a tick at that moment shows "Build 実行中: エラー 2 件、警告 1 件 (3.4 秒)". If the run ends successfully or with an exit status, the bar then shows the counts from `result` and the final time without name or state word, exactly in today's form.

Now take the same run with Stop requested at that point. The runner gives the process group up to two seconds to end before it kills what is left, and gives up after three. Today nothing in the status bar acknowledges the request during that wait. With the new lines the next tick changes the text to "Build 停止中: " followed by the counts and the time. Closing the window during a run probably sets the same request, so it should get the same feedback.

The status bar is shared with the hints of menu items, and a tick that overwrote a hint after a fifth of a second would make it unreadable. So `show` writes only when the bar is empty, still holds the text from before the run, or holds the text that `RunProgress` wrote last. It compares with what `statusText` returns after writing, not with the string it passed in, so any normalisation in the setter does no harm. Progress resumes once the hint is cleared. It still has to be checked that an ended hint leaves the bar empty; if it does not, progress pauses until the summary, which is written unconditionally as it is now.

The failed start needs care. `RunCaptured` returns `kRunFailed` after showing a message box, and a real modal box runs an event loop of its own, in which the timer would tick. The bar would then count seconds for a child that never started, for as long as the box stays open. `show` therefore does nothing while `QApplication::activeModalWidget()` reports a box. The price is that the text also pauses while the user has some other modal dialog open during a run, which I accept, because the next tick after closing it catches up.

Today a failed run leaves the status text alone, and that has to remain true. The modal check should already ensure it, but I do not want the result to depend on when events happen to be processed. On `kRunFailed`, `putBack` restores the text from before the run, provided that progress has written something and its text is still there. If a hint has replaced it, the hint stays.

I considered keeping the counts as members of `TVantor` and updating them from the window's own code. That would need new declarations in the class for state that means nothing outside a run. A local object in `runCaptured` has exactly the run's lifetime: its timer dies with it, even if an exception leaves the function. It also takes over the clock, so the live and the final time come from the same start. `RunCaptured` takes a `Tool`, and so does the constructor, which copies the name at once and keeps no reference to the request.

Nothing changes for callers. The build steps and the tool click still receive the same `RunResult`, the output window receives the same lines in the same order, and the close that waits for a run is still queued at the end. The only effect outside the status bar is one extra virtual call and a small count per line.

A test should use a scripted child and a `processEvents` that really runs Qt's events. It should pin down that the text names the step and shows the counts so far after more than 200 ms, that the time grows during silence, and that the state word changes after Stop. It should also check that a hint set during the run survives the next tick, and that a run that cannot start leaves the earlier text in place. The closing text should still equal `RunCountsStatusText` for the result's counts, without a prefix.

@@ -1,13 +1,18 @@
 // The main window's captured runs: Build, Rebuild and Check dependencies,
 // the one run at a time that every captured child goes through, Stop, and
-// the items that are shut while a run is in progress.
+// the items that are shut and the status bar's text while a run is in
+// progress.
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
 #include <chrono>
 
 #include "buildsteps.h"
+#include "outputline.h"
 #include "outputwindow.h"
 #include "proj.h"
 #include "qtext.h"
@@ -22,6 +27,74 @@
 
 constexpr char kCaption[] = "Vantor";
 
+// How often the status bar catches up with a run in progress; a run that
+// ends sooner goes straight to its summary.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Hands a run's lines on to the output window and tells in the status bar,
+// while the run lasts, what is running, the messages so far and the time.
+// A timer drives the text, so that it moves on while the child is silent
+// and a flood of lines does not renew it more often.
+class RunProgress : public OutputLines {
+  public:
+    RunProgress(TVantor& window, OutputLines& lines, const Tool& tool, const StopRequest& stop)
+        : window_(window),
+          lines_(lines),
+          stop_(stop),
+          name_(toQt(tool.name)),
+          before_(window.statusText()) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kProgressInterval);
+    }
+
+    // Counted by the runner's rule: the messages read.
+    void append(const OutputLine& line) override {
+        if (line.message) counts_.add(line.message->kind);
+        lines_.append(line);
+    }
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::milliseconds(clock_.elapsed());
+    }
+
+    // After a run that could not start: the text from before it, unless a
+    // hint stands there by now.
+    void putBack() {
+        if (!shown_.isEmpty() && window_.statusText() == shown_) window_.setStatusText(before_);
+    }
+
+  private:
+    // A hint stays readable: only an empty text, the one from before the run
+    // and the progress's own are replaced. Nothing moves under a modal box,
+    // which may be the one that says the child could not start.
+    void show() {
+        if (QApplication::activeModalWidget() != nullptr) return;
+        const QString current = window_.statusText();
+        if (!current.isEmpty() && current != before_ && current != shown_) return;
+        window_.setStatusText(describe());
+        shown_ = window_.statusText();
+    }
+
+    QString describe() const {
+        QString text = name_;  // empty for the generator's step
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += wordsToQt(stop_.requested ? "停止中: " : "実行中: ");
+        text += toQt(RunCountsStatusText(counts_, elapsed()));
+        return text;
+    }
+
+    TVantor& window_;
+    OutputLines& lines_;
+    const StopRequest& stop_;
+    const QString name_;
+    const QString before_;  // the status text when the run started
+    QString shown_;         // the progress text shown last, empty for none yet
+    RunCounts counts_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void TVantor::appendLine(const std::string& line) {
@@ -33,20 +106,20 @@
 RunResult TVantor::runCaptured(const toolopt& request) {
     stopRequest_ = StopRequest();
     setRunInProgress(true);
-    QElapsedTimer clock;
-    clock.start();
+    RunProgress progress(*this, *output1, request, stopRequest_);
     const RunServices services{services_.ui,
                                services_.processes,
                                codePage_,
                                &stopRequest_,
                                ToOutputEncoding(regist->OutputEncoding),
                                &ConvertCodePage};
-    const RunResult result = RunCaptured(request, output1, services, debugMode());
+    const RunResult result = RunCaptured(request, &progress, services, debugMode());
     setRunInProgress(false);
     output1->flush();
     if (result.stopped || result.code != kRunFailed) {
-        setStatusText(
-            toQt(RunCountsStatusText(result.counts, std::chrono::milliseconds(clock.elapsed()))));
+        setStatusText(toQt(RunCountsStatusText(result.counts, progress.elapsed())));
+    } else {
+        progress.putBack();
     }
     // A close asked for during the run comes once the command has finished.
     if (closeAfterRun_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
